The seven-day gift calendar goes wrong when the menu stays open past midnight or closes too soon. When the date changes, the marked day and claim button keep yesterday's state until the calendar is next recalculated. A player who claims a gift and leaves within the following second loses it, because the claim is already saved but the gift is not. Please make the open menu move to the new day as reopening it would, even if yesterday's gift is unclaimed, and pay a claimed gift when the menu goes away. presentDay should also be right when the date has not changed.

The calendar rests on three saved values: the day of the month of the last change under LastDateKey, the calendar day under DayKey, and the claim mark under IsClampRequestKey. timeCalculation is the function that compares the saved date with today and moves the calendar on when they differ. Update does nothing for the calendar: its whole body is a call to ShowGameExitPanel. So the calendar only moves when something calls timeCalculation, which in practice is probably the start of the menu scene.

That leaves a menu that is open at midnight showing yesterday. Suppose the saved date is "24", the day is 2 and the gift has been claimed. When the clock reaches the 25th, the claim button stays disabled and the mark stays on entry 2, although the player is entitled to the next gift. Nothing corrects this until timeCalculation runs again, which probably means leaving the menu and coming back.

The second problem is in OnClickClamReward. It saves the claim mark first, then waits one second, and calls GrantGift only after the wait. Deactivating or destroying an object ends the sequences of its components, so if the scene is replaced during that second, the code after the wait never runs. A player who presses the claim button and then opens the fortune wheel at once can therefore find the gift marked as claimed and the totals unchanged. The calendar then offers nothing more for that date.

The third problem is smaller. timeCalculation sets presentDay only on the path for a new date, because the path for an unchanged date returns early. A freshly created menu on the same date keeps the initial value 0, even when the saved day is 2 and presentDay should be 3. I want both paths to end in the same assignment.

For midnight I let Update compare the saved date text with today's, and call timeCalculation and ShowTodaysOffer when they differ. The alternative is a sequence that sleeps until midnight, but Wait counts game time, which stands still at time scale 0 and does not follow the local clock. A comparison in Update needs no deadline, and it costs one preference read and one short string per frame. timeCalculation saves the new date, so the condition is false again in the next frame and the calendar moves once.

Update skips the comparison when the saved date is empty. An empty date means the calendar has never been counted, or that the preferences have been cleared while the menu is open. Starting a calendar in that state is the job of an explicit timeCalculation call, and I do not want the frame loop to write values back just after someone has erased them.

With the values above, the 25th now gives this result: the saved date becomes "25", the day becomes 3, the claim mark is cleared, presentDay becomes 4, entry 3 is marked and the button is enabled. If the saved day is 6, it goes round to 0 and presentDay becomes 1. This is the same step that timeCalculation takes today for a new date, so an open menu and a reopened one agree.

One consequence is visible to players. If the gift of the 24th is still unclaimed at midnight, the open menu now replaces it with the next one. Under the present lines, a click at 00:05 still pays the old day's gift, and the next recalculation then moves on and clears the claim mark, so the player receives both. Reopening the menu after midnight already gives up the unclaimed gift, and I think the two cases should match.

For the lost gift, the simplest idea is to call GrantGift before the wait. That also changes when the totals rise, since they would jump on the click and not together with the reward sound, and anything that checks the totals during that second would see a different value. I prefer to keep the delay and remember the claimed day in pendingGift, which is -1 when nothing is owed. PayPendingGift clears that value and passes the day to GrantGift, which returns false for -1 and changes nothing.

The sequence pays through PayPendingGift after its wait, and OnDestroy calls the same function. Whichever comes first clears pendingGift, so the gift is paid exactly once. With day 2 claimed and the scene replaced half a second later, the present lines leave the claim mark at 1 and pay nothing, while the new lines pay day 2's gift as the menu is destroyed. No sound plays in that case, because the menu is going away. OnDestroy already writes to the preferences, so they are still usable at that point.

The two changes meet in one awkward case. A player can claim just before midnight, see the button enabled again by the new day, and claim the new gift while the first sequence is still waiting. Simply overwriting pendingGift would lose the first gift. The sequence therefore pays whatever is still owed before it records the new day. The first sequence to wake then pays the second gift, and the other finds nothing left, so both gifts are paid but the reward sound plays once.

pendingGift lives in the file's unnamed namespace because the header stays as it is and the value is meaningful only in this file. That makes it outlive a single menu object, which is acceptable since OnDestroy empties it. ResetRunState clears it as well, because that function restores the values of a fresh launch for tests, and a gift owed in one test must not be paid in the next. If the menu object is only deactivated, the sequence ends too, and the gift waits in pendingGift until the next claim or until the object is destroyed.

Since Update and timeCalculation now both need the date text, and the claim sequence needs the same range check as the calendar step, I put the saved calendar into a small struct with functions to load, save and advance it. The keys, the value types and the meaning of each value stay as they are, so existing saves remain valid. The date is still only the day of the month, and any difference still means one step forward. Consequently, a clock that is corrected back across midnight while the menu is open moves the calendar again, just as the present comparison does whenever timeCalculation runs.

A test should pin the clock shortly before midnight, run frames across it, and check the saved day, the claim mark, presentDay, the marked entry and the button. Another should claim a gift, destroy the menu before the second is over, and expect the totals to rise once. A claim that runs its full second should also pay once, with nothing further when the menu is destroyed. Finally, a new menu with an unchanged date and a saved day of 2 should report presentDay as 3, with the button following the claim mark.

@@ -2,9 +2,10 @@
  * Runs the main menu: its pages, the welcome panel, the daily reward countdown, the coin offer for
  * watching a video and the seven-day gift calendar. Start puts the pages in their first state,
  * saves the current time and sets up the rest from saved preferences; after that the handlers
- * exposed by Describe change pages and saved values. Timed work runs in sequences, while reward
- * claims and advertisement results arrive through subscriptions that hold this object and so must
- * end with it.
+ * exposed by Describe change pages and saved values, and Update moves the gift calendar on when the
+ * date changes. Timed work runs in sequences, while reward claims and advertisement results arrive
+ * through subscriptions that hold this object and so must end with it. A calendar gift that was
+ * claimed but not paid yet is paid when this object is destroyed.
  */
 #include "game/menu/MainMenuHomeScene.h"
 
@@ -69,6 +70,50 @@
     if (then) tween.OnComplete(std::move(then));
 }
 
+// The seven-day gift calendar as the saved preferences hold it.
+struct GiftCalendar {
+    std::string date;      // day of the month of the last change, as text; empty before the first
+    int day = 0;           // counted from 0; a damaged save may hold a value outside the calendar
+    bool claimed = false;  // the gift of `day` was claimed
+};
+
+bool IsCalendarDay(int day) { return day >= 0 && day < MainMenuHomeScene::CalendarDays; }
+
+// Today in the form in which the calendar saves it.
+std::string DateText(engine::Runtime& runtime) { return std::to_string(runtime.dateTime.Now().Day()); }
+
+GiftCalendar LoadCalendar(engine::Runtime& runtime) {
+    auto& prefs = Prefs(runtime);
+    return {prefs.GetString(MainMenuHomeScene::LastDateKey, ""), prefs.GetInt(MainMenuHomeScene::DayKey, 0),
+            prefs.GetInt(MainMenuHomeScene::IsClampRequestKey, 0) == 1};
+}
+
+void SaveCalendar(engine::Runtime& runtime, const GiftCalendar& calendar) {
+    auto& prefs = Prefs(runtime);
+    prefs.SetString(MainMenuHomeScene::LastDateKey, calendar.date);
+    prefs.SetInt(MainMenuHomeScene::IsClampRequestKey, calendar.claimed ? 1 : 0);
+    prefs.SetInt(MainMenuHomeScene::DayKey, calendar.day);
+}
+
+// The calendar on a new date, with its gift unclaimed. It moves on one day, round the seven days: day 2
+// becomes 3 and day 6 goes back to 0. The very first date, and a saved day outside the calendar, give day 0.
+GiftCalendar CalendarOnDate(const GiftCalendar& saved, std::string date) {
+    GiftCalendar next;
+    next.date = std::move(date);
+    if (!saved.date.empty() && IsCalendarDay(saved.day)) next.day = (saved.day + 1) % MainMenuHomeScene::CalendarDays;
+    return next;
+}
+
+// The calendar day whose gift was claimed but is not paid yet; -1 when nothing is owed.
+int pendingGift = -1;
+
+// Pays the gift that is owed, once; false when there was none.
+bool PayPendingGift(engine::Runtime& runtime) {
+    int day = pendingGift;
+    pendingGift = -1;
+    return MainMenuHomeScene::GrantGift(runtime, day);
+}
+
 }  // namespace
 
 void MainMenuHomeScene::Awake() {
@@ -110,9 +155,21 @@
     StartRewardCountdown();
 }
 
-void MainMenuHomeScene::Update() { ShowGameExitPanel(); }
+void MainMenuHomeScene::Update() {
+    ShowGameExitPanel();
+    // Midnight may pass while the menu is open. The calendar then moves on as it would on reopening;
+    // timeCalculation saves the new date, so this happens once. Without a saved date there is no
+    // calendar to move.
+    std::string date = Prefs(GetRuntime()).GetString(LastDateKey, "");
+    if (date.empty() || date == DateText(GetRuntime())) return;
+    timeCalculation();
+    ShowTodaysOffer();
+}
 
 void MainMenuHomeScene::OnDestroy() {
+    // A gift claimed within the last second: its claim is saved already, and the sequence that would
+    // pay it ends with this object.
+    PayPendingGift(GetRuntime());
     // Leaving the scene or quitting: remember when.
     Prefs(GetRuntime()).SetString(RemainingTimeKey, GetRuntime().dateTime.Now().ToIso());
     // The callback holds a pointer to this object, so a result arriving after the scene is gone
@@ -408,32 +465,17 @@
 void MainMenuHomeScene::timeCalculation() {
     // Compares the day of the month, as text, with the one saved at the last change. A match keeps
     // the calendar where it is, and a difference moves it on by a single day however long the
-    // player was away.
-    auto& prefs = Prefs(GetRuntime());
-    std::string todayText = std::to_string(GetRuntime().dateTime.Now().Day());
-    std::string lastDate = prefs.GetString(LastDateKey, "");
-    if (todayText == lastDate) {
-        // The claim is saved, so reopening the menu on the same day leaves the button disabled.
-        SetInteractable(clamBtn, prefs.GetInt(IsClampRequestKey, 0) != 1);
-        return;
+    // player was away. Saving the new date makes later calls on this day find a match.
+    GiftCalendar calendar = LoadCalendar(GetRuntime());
+    std::string date = DateText(GetRuntime());
+    if (calendar.date != date) {
+        calendar = CalendarOnDate(calendar, date);
+        SaveCalendar(GetRuntime(), calendar);
     }
-    // A new day: the calendar moves on one day from the day stored, round the seven days; the very first
-    // day counted is day 0.
-    int day = 0;
-    if (!lastDate.empty()) {
-        int stored = prefs.GetInt(DayKey, 0);
-        // Day 2 becomes 3 and day 6 goes back to 0; a saved value outside 0 to 6 also restarts at
-        // 0.
-        day = stored >= 0 && stored < CalendarDays ? (stored + 1) % CalendarDays : 0;
-    }
-    // Saving the day text makes later calls on this day take the early return above, so the
-    // calendar moves once. The claim mark is cleared with it because the new day has its own gift.
-    prefs.SetString(LastDateKey, todayText);
-    prefs.SetInt(IsClampRequestKey, 0);
-    prefs.SetInt(DayKey, day);
-    // Counted from 1, while the saved day counts from 0.
-    presentDay = day + 1;
-    SetInteractable(clamBtn, true);
+    // Counted from 1, while the saved day counts from 0; 0 stands for a saved day outside the calendar.
+    presentDay = IsCalendarDay(calendar.day) ? calendar.day + 1 : 0;
+    // The claim is saved, so reopening the menu on the same day leaves the button disabled.
+    SetInteractable(clamBtn, !calendar.claimed);
 }
 
 void MainMenuHomeScene::OnClickClamp() { StartSequence(OnClickClamReward()); }
@@ -445,10 +487,14 @@
     Prefs(GetRuntime()).SetInt(IsClampRequestKey, 1);
     // Read before the wait, so the gift belongs to the day on which the button was pressed.
     int day = Prefs(GetRuntime()).GetInt(DayKey, 0);
-    if (day < 0 || day >= CalendarDays) co_return;
+    if (!IsCalendarDay(day)) co_return;
+    // A gift claimed just before midnight may still be waiting when the next day's is claimed; it is
+    // paid now, so that the new one does not replace it.
+    PayPendingGift(GetRuntime());
+    // Remembered outside this sequence, so that OnDestroy can pay it if the menu goes away first.
+    pendingGift = day;
     co_await Wait(1);
-    GrantGift(GetRuntime(), day);
-    if (soundManager) SoundManager::PlaySfx(soundManager->soundReward);
+    if (PayPendingGift(GetRuntime()) && soundManager) SoundManager::PlaySfx(soundManager->soundReward);
 }
 
 // Adds the gift of a day from 0 to 6 to the saved totals and returns true; any other day changes
@@ -486,6 +532,8 @@
 void MainMenuHomeScene::ResetRunState() {
     isAlreadyDailyRewardShown = 0;
     isDailyRewardClamed = false;
+    // A fresh run owes no calendar gift either.
+    pendingGift = -1;
 }
 
 }  // namespace game
